In a dialog with tabs, Ctrl+Tab, with or without Shift, is the only key that turns the page directly. Someone entering periods on the keyboard expects the keys that Windows property sheets also take, and a direct way to a given page.

Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page, wrapping around as Ctrl+Tab does. Let Ctrl with a digit from 1 to 9, on the main keys or the number pad, go to the page of that number. A failed check must still refuse the change. Ctrl+Tab stays as it is, and AltGr with a digit must still type its character.

The keys of the tab control are decided in IsForTabDialog. It computes isCtrlTab from three conditions: the message is WM_KEYDOWN, its wParam is VK_TAB, and GetKeyState reports VK_CONTROL as held. Only then does it read tabControlProperty from the dialog and call TurnPage. Every other key goes to IsDialogMessageA, which knows nothing about the pages of a tab control. So the gap is not a fault in turning the page, but that one key combination is recognised and no other.

Two kinds of key are worth adding. Ctrl+PageDown and Ctrl+PageUp are what the property sheets of Windows accept beside Ctrl+Tab, so people try them without being told. Ctrl with a digit is useful because it names a page absolutely: Ctrl+2 means the comparison period, whichever page is in view. I include the number pad, because years and dates are numbers and whoever types them probably has a hand there already.

TurnPage currently mixes three things: it reads Shift, works out the next page, and performs the change with its two notifications. If I only widened the condition in IsForTabDialog, TurnPage would still look at Shift for the direction and could not tell PageUp from PageDown. I therefore separate the steps. ReadPageKey says what the key asks for, ServePageKey works out the page, and TurnToPage performs the change.

The result of reading a key is a small value, PageKey, with a kind and a number. A Step carries 1 or -1, and a Number carries the page counted from 0. I prefer this to having ReadPageKey return a target page, because the target of a step depends on the current page and the page count, which only the tab control knows. Reading the key thus needs no window, and the tab control is asked only when the key concerns it.

The notifications must stay exactly as they are. TCM_SETCURSEL sends none of its own, so TurnPage sends TCN_SELCHANGING first, stops at a nonzero answer, and sends TCN_SELCHANGE only if the selection call did not return -1. TurnToPage keeps this order for both kinds of key. A period page whose check fails therefore refuses Ctrl+2 in the same way as it refuses Ctrl+Tab. Setting the selection directly for digits would be shorter, but it would go past that check.

Take the period dialog with its two tabs, page 0 in view, and Ctrl+PageDown pressed. Under the present lines isCtrlTab is false, tabs is null, and the message goes to IsDialogMessageA, so the page is not turned by this code. Under the new lines the key is a Step of 1, and (0 + 1) % 2 gives page 1. Ctrl+PageUp gives a Step of -1, which becomes a forward step of count - 1, here also 1, so it wraps around to page 1 too.

For Ctrl+2 on the main keys, wParam is 0x32. The present lines again leave it to IsDialogMessageA. The new lines subtract the code of the digit 1, which is 0x31, and get page 1. The number pad's 2 has the code 0x62 and gives the same page, because the pad's range starts at 0x61. The window system's own header has no names for the pad keys on Linux, so I define the limits of both ranges as constants in this file.

AltGr needs care. On a German keyboard it arrives as Ctrl and Alt held together, and AltGr+2 types a superscript two. If I looked only at VK_CONTROL, that character could no longer be typed in any field of a tabbed dialog. ReadPageKey therefore returns no page key for the new combinations while VK_MENU is held. They are also left alone while Shift is held, since Shift gives no direction to a digit or to PageUp, and those combinations then go where they go today.

The test for VK_TAB comes before that exclusion on purpose. Today Ctrl+Tab turns the page without looking at Alt, and Shift only reverses the direction. With the exclusion first, Ctrl+Shift+Tab would stop working altogether. In the chosen order Ctrl+Tab meets the same conditions as before and leads to the same page.

A digit can name a page that does not exist, such as Ctrl+5 with two tabs. ServePageKey returns false for it, and IsForTabDialog hands the message to IsDialogMessageA as it does now. Swallowing the key would take it away from the dialog for no benefit. A step always has a target as long as there is a selection. Without a selection, or without any tab, Ctrl+Tab is used up today and nothing happens, and I keep that.

A digit can also name the page already in view. There is nothing to leave then, so no TCN_SELCHANGING should be sent: otherwise Ctrl+1 on page 0 would run the check of that page and could show a message although nobody wants to go anywhere. The key is still used up. I make this comparison only for digits, because Ctrl+Tab on a control with a single tab sends its notifications today, and that need not change.

Nothing has to change for the callers. The export VARK_IsMessage, which serves a host's own message loop, should reach the same function for the active tabbed dialog, so the new keys ought to work there too. A dialog that never called AttachTabControl has no tabControlProperty and keeps its present behaviour for all of these keys. Some comments need to follow: the one at the head of the file and the one on the window properties speak of Ctrl+Tab alone. The order of the two AddTab calls now also decides which digit leads where, which deserves a remark.

A test should pin down the new keys with two tabs: Ctrl+PageDown and Ctrl+PageUp from both pages, and Ctrl+1 and Ctrl+2 with the codes of both the main keys and the pad. It should show that a refused TCN_SELCHANGING leaves the selection alone, and that Ctrl with the number of the page in view sends no notification. Ctrl+5 and a digit with both Ctrl and Alt held should leave the page where it is. Three tabs are worth one case as well, because with two tabs forwards and backwards lead to the same page.

One point still has to be checked, namely whether the window system on Linux delivers the pad's digits with the codes 0x61 to 0x69. If it reports them as the main digits instead, they fall into the other range and work all the same. With NumLock off, the pad's 9 and 3 normally arrive as VK_PRIOR and VK_NEXT, and with Ctrl they then turn the page by one step, which matches what is printed on those keys.

@@ -2,8 +2,9 @@
  * Runs modeless dialogs in a message loop of their own, and serves the keys of their tab controls
  * for the two-page period dialog. RunTabDialog builds a dialog from a table, disables its owner
  * and loops until EndTabDialog sets the TabDialogRun that a window property points to.
- * IsForOurWindows gives Ctrl+Tab to the attached tab control and dialog keys to the active tabbed
- * dialog and to the bar, both in this loop and in a host's loop through VARK_IsMessage. PeriodTabs
+ * IsForOurWindows gives the page keys (Ctrl with Tab, PageUp, PageDown or the number of a page) to
+ * the attached tab control and dialog keys to the active tabbed dialog and to the bar, both in this
+ * loop and in a host's loop through VARK_IsMessage. PeriodTabs
  * holds two child pages: a page change is refused while the page in view fails its check, and OK
  * checks the hidden page as well.
  */
@@ -29,14 +30,20 @@
 
 namespace {
 
-// Window properties: the first holds the tab control's HWND for Ctrl+Tab, the second points to the
-// TabDialogRun on RunTabDialog's stack.
+// Window properties: the first holds the tab control's HWND for the page keys, the second points to
+// the TabDialogRun on RunTabDialog's stack.
 constexpr char tabControlProperty[] = "tervoTabCtrlProp";
 constexpr char runProperty[] = "tervoTabDlgInfo";
 
 // Ids handed to PeriodPage for the page with quarters (isGuv) and the one without.
 constexpr int guvPageId = 125;
 constexpr int bilanzPageId = 126;
+
+// Key codes of the digits 1 to 9, on the main keys and on the number pad.
+constexpr WPARAM firstDigitKey = '1';
+constexpr WPARAM lastDigitKey = '9';
+constexpr WPARAM firstPadKey = 0x61;
+constexpr WPARAM lastPadKey = 0x69;
 
 // Lives on the stack of the loop; the dialog's property points to it.
 struct TabDialogRun {
@@ -46,6 +53,18 @@
     uint32_t Result;
 };
 
+enum class PageKeyKind : uint8_t {
+    None,   // the key does not concern the pages
+    Step,   // to the page beside the one in view
+    Number, // to a page by its number
+};
+
+// What a key asks of the pages of a tab control.
+struct PageKey {
+    PageKeyKind Kind;
+    int Value; // of a Step 1 or -1, of a Number the page counted from 0
+};
+
 // The window if it still is one; forgets it otherwise.
 HWND LiveWindow(std::atomic<HWND> &window)
 {
@@ -65,33 +84,71 @@
     return SendMessageA(dialog, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// Turns to the next page, or back with Shift. Backwards is forwards by all pages but one.
-void TurnPage(HWND dialog, HWND tabs)
-{
-    const auto current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
-    const auto count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-    if (current < 0 || count <= 0) return;
-    // With 3 pages and page 0 in view, Shift gives step 2 and (0 + 2) % 3 = 2, the previous page;
-    // without Shift it is (0 + 1) % 3 = 1.
-    const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The page that a digit names, counted from 0; -1 for a key that is no digit from 1 to 9.
+int PageOfDigit(WPARAM key)
+{
+    if (key >= firstDigitKey && key <= lastDigitKey) return static_cast<int>(key - firstDigitKey);
+    if (key >= firstPadKey && key <= lastPadKey) return static_cast<int>(key - firstPadKey);
+    return -1;
+}
+
+PageKey ReadPageKey(const MSG &message)
+{
+    constexpr PageKey none = {PageKeyKind::None, 0};
+    if (message.message != WM_KEYDOWN || !IsKeyHeld(VK_CONTROL)) return none;
+    // Shift reverses Tab alone; the other keys have a direction or a page of their own.
+    if (message.wParam == VK_TAB) return {PageKeyKind::Step, IsKeyHeld(VK_SHIFT) ? -1 : 1};
+    // AltGr arrives as Ctrl and Alt together, and with a digit it types a character, on a German
+    // keyboard a superscript two for example.
+    if (IsKeyHeld(VK_MENU) || IsKeyHeld(VK_SHIFT)) return none;
+    if (message.wParam == VK_NEXT) return {PageKeyKind::Step, 1};
+    if (message.wParam == VK_PRIOR) return {PageKeyKind::Step, -1};
+    const int page = PageOfDigit(message.wParam);
+    if (page < 0) return none;
+    return {PageKeyKind::Number, page};
+}
+
+// Turns to a page as a click on its tab would; the dialog may refuse.
+void TurnToPage(HWND dialog, HWND tabs, int page)
+{
     // A nonzero answer is the dialog's refusal, as PeriodTabMessage gives when the page in view
     // fails its check.
     if (Notify(dialog, tabs, TCN_SELCHANGING) != 0) return;
-    const auto next = static_cast<WPARAM>((current + step) % count);
+    const auto next = static_cast<WPARAM>(page);
     // TCM_SETCURSEL returns -1 on failure; only a change that took place is announced.
     if (SendMessageA(tabs, TCM_SETCURSEL, next, 0) >= 0) Notify(dialog, tabs, TCN_SELCHANGE);
 }
 
+// Does what a page key asks for. False when it names a page that the tab control does not have; the
+// key is then one like any other.
+bool ServePageKey(HWND dialog, HWND tabs, const PageKey &key)
+{
+    const auto current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+    const auto count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (key.Kind == PageKeyKind::Number && key.Value >= count) return false;
+    // Without a page in view there is none to turn from; the key is used up all the same.
+    if (current < 0 || count <= 0) return true;
+    if (key.Kind == PageKeyKind::Number) {
+        // The page in view is not left, so it is not checked either.
+        if (key.Value != current) TurnToPage(dialog, tabs, key.Value);
+        return true;
+    }
+    // Backwards is forwards by all pages but one: with 3 pages and page 0 in view it gives step 2
+    // and (0 + 2) % 3 = 2, the previous page; forwards it is (0 + 1) % 3 = 1.
+    const int step = key.Value < 0 ? count - 1 : 1;
+    TurnToPage(dialog, tabs, (current + step) % count);
+    return true;
+}
+
 bool IsForTabDialog(HWND dialog, MSG *message)
 {
-    const bool isCtrlTab =
-        message->message == WM_KEYDOWN && message->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0;
-    // Without the property, Ctrl+Tab goes to IsDialogMessageA like any other key.
-    HWND tabs = isCtrlTab ? static_cast<HWND>(GetPropA(dialog, tabControlProperty)) : nullptr;
-    if (tabs != nullptr) {
-        TurnPage(dialog, tabs);
-        return true;
-    }
+    const PageKey key = ReadPageKey(*message);
+    // Without the property, a page key goes to IsDialogMessageA like any other key.
+    HWND tabs = key.Kind != PageKeyKind::None ? static_cast<HWND>(GetPropA(dialog, tabControlProperty))
+                                              : nullptr;
+    if (tabs != nullptr && ServePageKey(dialog, tabs, key)) return true;
     return IsDialogMessageA(dialog, message) != FALSE;
 }
 
@@ -256,6 +313,7 @@
     return 1;
 }
 
+// From here on IsForTabDialog finds the control and serves every page key with it, not Ctrl+Tab alone.
 void AttachTabControl(HWND dialog, int id) { SetPropA(dialog, tabControlProperty, GetDlgItem(dialog, id)); }
 
 uint32_t PageOptions(bool isGuv)
@@ -284,6 +342,7 @@
     }
     PlacePages(dialog, tabs);
     HWND tabControl = GetDlgItem(dialog, tabId);
+    // The order counts for the keys as well: Ctrl+1 leads to the period, Ctrl+2 to the comparison.
     AddTab(tabControl, 0, "Zeitraum");
     AddTab(tabControl, 1, "Vergleichszeitraum");
     tabs.CurrentPage = 0;
